On the Insiders tab, when the trades that were read are all routine and no words or person are chosen, the page says that nothing matches the filters and offers "Show all". That action leaves the tab empty, or opens the settings when no contact address is set. The page should say that routine trades are left out, and its action should show them.

When a tab has records but none is left to show, `updateNothing` treats all tabs alike: the `hasAny` branch says that nothing matches the filters and offers "Show all". That works where the first choice of a picker filters nothing. On Insiders the second picker is different, because `kind_` 0 leaves routine rows out and 1 shows them too. The untouched state of that tab is therefore already a filter, and it can empty the list without the user having chosen anything.

The action then cannot help. Suppose the content holds three insider rows, all routine, with empty `words_`, `name_` 0 and `kind_` 0. If a contact address is set, `actOnNothing` clears the words and pickers, which puts `kind_` back to the 0 it already has, so the same sentence and the same "Show all" return. If the contact address is empty, the present condition holds as well, and the button labelled "Show all" opens the settings. With the new code, the same three rows give "Everything here is routine, which is left out." with the action "Show routine too". Using the action sets `kind_` to 1 and rebuilds the tab, whatever the contact address is.

I considered making the reset itself choose 1 on Insiders. That would alter the state in which the tab starts whenever the filter is reset, probably also on a change of tab, and leaving routine out by default looks deliberate. A separate offer keeps that default and lets the user decide. I also don't want `actOnNothing` to compare the translated text of `nothingAction_` in order to find out what was offered, so it checks the state itself: the Insiders tab, no filter in use, no row kept in `insiderRows_`, and something in `content_.insiders`. This check has to come before the one for the contact address, because an empty address would otherwise still win.

Words or a chosen person keep the existing offer. With the words "smith" and no row left, the page still says that nothing matches the filters, and "Show all" clears the words. If only routine rows remain out of sight after that, the new sentence appears, and its action does show them. With `kind_` 1 the new branch is not taken, so "Show all" still resets words or a person that hide everything. When the tab has no insider rows at all, `hasAny` is false and the later branches decide as before, including the one that leads to the settings.

A test should load insider rows that are all routine, switch to Insiders, and check both texts. It should then call `actOnNothing` and expect `kind()` to be 1 and the list to have rows, once with a contact address and once without, where `sheetWanted` must not be emitted. A second case should set words that match nothing and check that `actOnNothing` clears them and leaves `kind()` at 0. The settings path with no insider rows and no address deserves a check too, since its condition is now written through `isFiltered`.

@@ -290,8 +290,16 @@
     if (!isEmpty) return;
     // Both filing tabs depend on the contact address.
     const bool isFilings = tab_ == Filings || tab_ == Insiders;
-    // The tab has records but the filters hid them all, so the action offered is to show all.
-    if (hasAny) {
+    // Insiders leaves routine rows out at the first choice of its second picker. With no words and
+    // no person chosen, that choice alone has emptied the tab, and Show all would only return to
+    // it.
+    const bool isAllRoutine =
+        tab_ == Insiders && hasAny && words_.isEmpty() && name_ == 0 && kind_ == 0;
+    if (isAllRoutine) {
+        nothingShown_ = tr("Everything here is routine, which is left out.");
+        nothingAction_ = tr("Show routine too");
+    } else if (hasAny) {
+        // The tab has records but the filters hid them all, so the action offered is to show all.
         nothingShown_ = tr("Nothing here matches the filters.");
         nothingAction_ = tr("Show all");
     } else if (isFilings && stores().defaults.contactAddress().empty()) {
@@ -310,10 +318,17 @@
 }
 
 void RecordsPageModel::actOnNothing() {
+    const bool isFiltered = !words_.isEmpty() || name_ != 0 || kind_ != 0;
+    // Insiders has rows, but all of them are routine and left out: shows them too. This goes before
+    // the settings, since a missing contact address is not what has emptied the tab.
+    if (tab_ == Insiders && !isFiltered && insiderRows_.empty() && !content_.insiders.empty()) {
+        kind_ = 1;
+        update();
+        return;
+    }
     // Opens the settings when no contact address is set and no words or picker is in use;
     // otherwise clears the words and pickers and rebuilds.
-    if (stores().defaults.contactAddress().empty() && words_.isEmpty() && name_ == 0 &&
-        kind_ == 0) {
+    if (!isFiltered && stores().defaults.contactAddress().empty()) {
         emit sheetWanted(QStringLiteral("settings"));
         return;
     }
